A write to an ini file can succeed and save without complaint, yet read back as different text. In a UTF-8 file this happens to an unpaired surrogate and to a key that starts with U+FEFF. A Windows-1251 file whose saved bytes also form valid UTF-8 is taken for UTF-8 on the next load. Such settings change silently. Refuse a write whose text the file's encoding would not give back, with an error that says whether section name, key name or value is at fault. Refuse to save a Windows-1251 file that would be recognised as another encoding.

A caller of `writeString()` takes a true result to mean that the value is safe once the file is saved. The present code keeps that promise for most text, but it tests it only when `m_encoding` is `Encoding::Cp1251`. In that case it converts section, key and value to Windows-1251 and back and compares. For the other encodings it relies on the comment that they cover all of Unicode and need no test.

That comment overlooks the fact that a `QString` can hold things that are not valid Unicode text. An unpaired surrogate is a legal `char16_t` in memory, but UTF-8 has no form for it, so the encoder writes a substitute. The in-memory text still has the surrogate, so a read before the reload looks right. The difference appears only when the saved bytes are parsed again.

The second UTF-8 case is U+FEFF at the start of a key. Lines are decoded one at a time, and Qt's UTF-8 conversion drops a leading byte-order mark from its input. A key that begins a line with that character therefore comes back without it, and a lookup under the name that was written fails. The same character inside a value or a section name is harmless, because `=` or `[` stands before it in the line.

The third case concerns the whole file and not one value. `parse()` has no mark to go by in a Windows-1251 file, so it takes unmarked bytes for UTF-8 when they have a high byte and are valid UTF-8. The comment there says this cannot misread a Windows file, and for ordinary Russian prose that is practically true. It is not true for a short value that is the only non-ASCII text in the file.

Take a new file in which `Suffix` in `[Exe]` is set to В№5. Windows-1251 stores it as the bytes C2 B9 35, and everything else in the file is ASCII. C2 B9 is also the UTF-8 form of the superscript one, so the next load picks `Encoding::Utf8` and returns ¹5. Today both `writeString()` and `saveAs()` return true for this. With the change the write still succeeds, but `saveAs()` returns false and says that the Windows-1251 text would be read back as UTF-8.

For the per-line cases I want one test that holds for every encoding: encode the text, decode it again and compare. `encode()` and `decode()` already switch on `m_encoding`, so the Windows-1251 branch gives the same answer as the present comparison. UTF-16 needs no special treatment either. If its conversion carries an unpaired surrogate through unchanged, which is probably what Qt does, the write remains allowed, and that is correct because nothing is lost.

The three parts cannot be tested as bare strings. A value that starts with U+FEFF would lose that character in a bare UTF-8 round trip, although it survives in a real line. So I test the section name in its brackets, the key followed by `=`, and the value preceded by `=`. Each part then has the neighbour it has in the stored line. The key is still at the start, which is exactly where U+FEFF gets lost.

Testing the parts separately also corrects the error text. The present message always says that the value has characters Windows-1251 cannot hold, even when the section or the key contains them. The new message names the first part that fails, in the order section name, key name, value, and it names the encoding. For a bad value in a Windows-1251 file the text comes out exactly as before, so anything that matches on it keeps working.

As a second example, a UTF-8 file gets a value consisting of the letter a followed by a lone 0xD800. Today the Windows-1251 condition is false, the test is skipped and the write goes ahead, so after a reload the second character is different. With the new lines the value does not match its own round trip, and `writeString()` fails with a message about the value and UTF-8. This happens before the lookup of the section, so the object stays as it was.

The ambiguity of a whole file could also be tested in `writeString()`, but that would make the result depend on the order of writes. Setting В№5 first and a longer Russian name afterwards probably gives bytes that are not valid UTF-8, so the finished file is fine, yet the first write would be rejected. Only the final bytes decide, and they are known in `saveAs()`. The opposite case, where replacing the last plainly Russian text leaves only ambiguous bytes, is caught there as well.

I considered saving such a file as UTF-8 with a byte-order mark instead of refusing. That would make the value readable here, but it would silently change the encoding of a file that Windows programs share, and they may not expect it. Loosening the detection is no better, since a real UTF-8 file edited on Linux can be just as short. A refusal with a reason is the honest outcome, and the changes remain in memory.

To make the save test agree with the loader, both have to use the same decision. I therefore move the detection out of `parse()` into a helper that returns the encoding, and `parse()` cuts off as many bytes as `bomOf()` gives for it. The order of the tests stays: the three marks first, then the UTF-8 check, then Windows-1251. The comment about misreading Windows files has to be corrected, because the rare exception is the reason for the new refusal.

The save test applies only when `m_encoding` is `Encoding::Cp1251`. A file loaded as UTF-8 without a mark may lose its last non-ASCII character through a write and is then recognised as Windows-1251, but pure ASCII reads the same in both, so it must still save. The test runs before `QSaveFile` is opened, so a refusal creates no temporary file and leaves the target, `m_fileName` and `m_modified` alone. The settings form and the demo database code already check the results of their writes and saves and pass an error string, so they can report the new failures.

Tests should pin down that В№5 alone in a new file makes the save fail with the object still modified, and that the same value saves once a longer Russian value is present. They should also cover a lone surrogate and a key starting with U+FEFF in a UTF-8 file, both refused with `toBytes()` unchanged, next to a value starting with U+FEFF, which is accepted. One more case should put an unencodable character in a Windows-1251 key and expect the message to name the key. A UTF-8 file reduced to ASCII should still save.

@@ -4,7 +4,9 @@
  * line numbers; lookups scan those ranges and classify each line again. Reads use the text, while
  * output joins the bytes, so a line that was not edited goes back exactly as it came. An edit must
  * therefore update text and bytes together, and one that adds lines must rebuild the index.
- * Changes stay in memory until a save succeeds.
+ * Changes stay in memory until a save succeeds. What was written must read back the same after a
+ * reload: writeString() refuses text that the encoding would alter, and saveAs() refuses bytes
+ * that parse() would take for another encoding.
  */
 #include "ini/IniFile.h"
 
@@ -109,6 +111,17 @@
     }
 }
 
+// The name of an encoding for error messages.
+QString encodingName(IniFile::Encoding e)
+{
+    switch (e) {
+    case IniFile::Encoding::Cp1251: return QStringLiteral("Windows-1251");
+    case IniFile::Encoding::Utf16LE:
+    case IniFile::Encoding::Utf16BE: return QStringLiteral("UTF-16");
+    default: return QStringLiteral("UTF-8");
+    }
+}
+
 bool isUtf16(IniFile::Encoding e)
 {
     return e == IniFile::Encoding::Utf16LE || e == IniFile::Encoding::Utf16BE;
@@ -142,6 +155,22 @@
     // hasError() would have nothing to report.
     QString s = dec.decode(bytes);
     return !dec.hasError();
+}
+
+// Decides the encoding of a whole file from its bytes, byte-order mark included. parse() and
+// saveAs() share it, so a save can tell how the next load will take the file.
+IniFile::Encoding detectEncoding(QByteArrayView bytes)
+{
+    using Encoding = IniFile::Encoding;
+    for (Encoding e : {Encoding::Utf8Bom, Encoding::Utf16LE, Encoding::Utf16BE})
+        if (bytes.startsWith(bomOf(e)))
+            return e;
+    // Edited on Linux without a byte-order mark. Russian text in Windows-1251 is practically
+    // never valid UTF-8. The exceptions are files whose few high bytes happen to pair up, such as
+    // C2 B9; saveAs() does not write those.
+    if (hasHighBytes(bytes) && isValidUtf8(bytes))
+        return Encoding::Utf8;
+    return Encoding::Cp1251;
 }
 
 } // namespace
@@ -190,21 +219,9 @@
     IniFile ini;
     ini.m_fileName = fileName;
 
-    QByteArrayView body(bytes);
-    if (body.startsWith(QByteArrayView("\xEF\xBB\xBF", 3))) {
-        ini.m_encoding = Encoding::Utf8Bom;
-        body = body.sliced(3);
-    } else if (body.startsWith(QByteArrayView("\xFF\xFE", 2))) {
-        ini.m_encoding = Encoding::Utf16LE;
-        body = body.sliced(2);
-    } else if (body.startsWith(QByteArrayView("\xFE\xFF", 2))) {
-        ini.m_encoding = Encoding::Utf16BE;
-        body = body.sliced(2);
-    } else if (hasHighBytes(body) && isValidUtf8(body)) {
-        // Edited on Linux without a byte-order mark. Russian text in Windows-1251 is
-        // practically never valid UTF-8, so this cannot misread a Windows file.
-        ini.m_encoding = Encoding::Utf8;
-    }
+    ini.m_encoding = detectEncoding(bytes);
+    // An encoding without a byte-order mark gives an empty one here, and nothing is cut off.
+    const QByteArrayView body = QByteArrayView(bytes).sliced(bomOf(ini.m_encoding).size());
 
     const qsizetype unit = isUtf16(ini.m_encoding) ? 2 : 1;
     const bool be = ini.m_encoding == Encoding::Utf16BE;
@@ -450,14 +467,22 @@
         return fail(QStringLiteral("invalid key name \"%1\"").arg(key));
     if (hasBreak(value))
         return fail(QStringLiteral("the value of %1 contains a line break").arg(k));
-    if (m_encoding == Encoding::Cp1251) {
-        const QString all = sec + k + value;
-        // Converts to Windows-1251 and back; a character without a place there does not survive
-        // the round trip. The other encodings cover all of Unicode and need no test.
-        if (kel::fromCp1251(kel::toCp1251(all)) != all)
-            return fail(QStringLiteral("[%1] %2: the value has characters Windows-1251 cannot hold")
-                            .arg(sec, k));
-    }
+    // Converts to the file's encoding and back. Windows-1251 has no place for most characters, and
+    // UTF-8 has none for half a surrogate pair.
+    auto survives = [this](const QString& s) { return decode(encode(s)) == s; };
+    // Each part is tested with the neighbour it has in its line. Decoding UTF-8 drops a U+FEFF at
+    // the start of a line, so a key must not begin with one there, while a section name or a value
+    // may.
+    QString lost;
+    if (!survives(u'[' + sec + u']'))
+        lost = QStringLiteral("section name");
+    else if (!survives(k + u'='))
+        lost = QStringLiteral("key name");
+    else if (!survives(u'=' + value))
+        lost = QStringLiteral("value");
+    if (!lost.isEmpty())
+        return fail(QStringLiteral("[%1] %2: the %3 has characters %4 cannot hold")
+                        .arg(sec, k, lost, encodingName(m_encoding)));
 
     if (const Section* s = findSection(sec)) {
         const qsizetype at = findKeyLine(*s, k);
@@ -536,6 +561,20 @@
             *error = QStringLiteral("the ini file has no name to save to");
         return false;
     }
+    const QByteArray bytes = toBytes();
+    // A Windows-1251 file has no mark, so the next load has to guess. This is tested here and not
+    // in writeString(), because a later write can still settle the matter. A UTF-8 file that has
+    // become plain ASCII is taken for Windows-1251, but reads the same and needs no test.
+    if (m_encoding == Encoding::Cp1251) {
+        const Encoding seen = detectEncoding(bytes);
+        if (seen != Encoding::Cp1251) {
+            if (error)
+                *error = QStringLiteral("cannot write %1: its Windows-1251 text would be read back "
+                                        "as %2")
+                             .arg(path, encodingName(seen));
+            return false;
+        }
+    }
     // The data goes to a temporary file that replaces the target only in commit(), so a failed
     // write leaves the old file in place.
     QSaveFile f(path);
@@ -544,7 +583,6 @@
             *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
         return false;
     }
-    const QByteArray bytes = toBytes();
     if (f.write(bytes) != bytes.size() || !f.commit()) {
         if (error)
             *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
